In the app tests, `Program::type` accepts the name of a field in the save files window, but `click` and `text` resolve names on the main window only. Tests of that dialog therefore have to look up its widgets by hand. `text` also cannot read a combo box or a group box, so the chosen measure or a box title needs a separate lookup.

Clicking and reading by name should reach the save files window too, with the main window still taking precedence. `text` should return a combo box's current text and a group box's title. When a name is in neither window, the run should still stop, with a message naming both windows.

Three of the helpers that take a widget name disagree about where they look. `type(const char*, ...)` tries `windows->RG` first and falls back to `windows->save_files`. `click(const char*)` goes through the one-argument `find`, which searches only the main window. `text` calls `findChild` on `windows->RG` directly. A test can therefore type into a field of the save files window by name, but it can neither read that field back nor press a button beside it in the same way. The save files tests already get around this by passing `find<QWidget>(&s.windows->save_files, "btn_cancel")` to `click`.

The second gap is in `text` itself. It handles `QLineEdit`, `QLabel` and `QAbstractButton`, and anything else reaches `qFatal`. The main window also has `QComboBox` members such as `ComboBox2` and a `QGroupBox` in each `RangeBox`, and the save files window has `cb_format`. All of these show text that a user reads, so a helper that returns what a component shows should cover them.

I want the lookup rule in one place instead of copying the fallback from `type` into two more functions. A small template in an anonymous namespace, `findNamed`, takes the `TavrinWindows` and a name, searches the main window, then the save files window, and stops the run if both fail. It can stay local to this source file because it needs only the public members of `TavrinWindows`, so the class declaration does not change. Changing the one-argument `find` would be the other option, but tests call that template directly and rely on it meaning the main window, so I leave it alone.

Order matters because the windows share names: both have an `Edit2` and a `Label1`, for instance. Searching the main window first means that a name which resolves there today resolves to the same widget afterwards, so `text("Button1")` and `text("Edit10")` return what they return now. A test that wants the save files window's `Edit2` still has to pass that window explicitly. Searching the visible window first might look friendlier, but the result of a name would then depend on which window is open, and that could quietly change existing checks.

Take `text("Edit4")`. The main window has no `Edit4` member, so `findChild` presumably returns null today, every `qobject_cast` yields null, and the run ends with "no text component Edit4". With the shared lookup, the field in the save files window is found and its text is returned, provided its object name matches its member name, as `type` already requires. Similarly, `click("btn_cancel")` stops inside `find` today, and afterwards it clicks the button that the save files tests already look up under that name.

For `text("ComboBox2")`, the widget is probably found today, but it matches none of the three casts and ends in the same `qFatal`. Afterwards the `QComboBox` branch returns `currentText()`, which is the entry the user sees selected. A group box returns `title()`. Neither class derives from the three types handled before it, so placing the new branches after the existing ones cannot alter what those return.

The failure messages need some care. When `type` fails at present, the message comes from `find` on the save files window and names only that window, which is misleading if the mistyped name was meant for the main one. The new lookup reports "no component %s in %s or %s" with both object names. In `text`, a missing name now stops in the lookup, so the final `qFatal` is reached only for a widget of an unsupported kind. The comment above it has to say that and no longer mention a name that is not found.

Tests should pin down that `text` on a combo box follows a change of its current index, that a save files field typed by name reads back the same text, and that clicking `btn_cancel` by name acts like the explicit lookup. A shared name such as `Edit2` is worth one check that the main window wins. The fatal paths end the process, so I would not cover them in an ordinary test case.

@@ -9,12 +9,34 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The named component of the main window or, when it has none of that name, of the save files
+// window. The main window comes first because the two share some names. A name in neither stops
+// the run.
+template <class Widget> Widget* findNamed(const TavrinWindows& windows, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* onMain = windows.RG.findChild<Widget*>(wanted)) {
+        return onMain;
+    }
+    auto* widget = windows.save_files.findChild<Widget*>(wanted);
+    if (widget == nullptr) {
+        qFatal("no component %s in %s or %s", name, qPrintable(windows.RG.objectName()),
+               qPrintable(windows.save_files.objectName()));
+    }
+    return widget;
+}
+
+} // namespace
 
 void RecordingMessages::show(QWidget*, const QString& title, const QString& text) {
     shown.append({title, text, false});
@@ -58,13 +80,7 @@
 }
 
 void Program::type(const char* field, const QString& text) const {
-    // Names not on the main window are looked up in the save files window; find stops the run when
-    // neither has the field.
-    QLineEdit* edit = windows->RG.findChild<QLineEdit*>(QString::fromLatin1(field));
-    if (edit == nullptr) {
-        edit = find<QLineEdit>(&windows->save_files, field);
-    }
-    type(edit, text);
+    type(findNamed<QLineEdit>(*windows, field), text);
 }
 
 void Program::click(QWidget* button) const {
@@ -72,7 +88,7 @@
 }
 
 void Program::click(const char* button) const {
-    click(find<QWidget>(button));
+    click(findNamed<QWidget>(*windows, button));
 }
 
 void Program::step(TCSpinButton* spin, TCSpinButton::Half half) const {
@@ -119,7 +135,7 @@
 }
 
 QString Program::text(const char* component) const {
-    QWidget* widget = windows->RG.findChild<QWidget*>(QString::fromLatin1(component));
+    auto* widget = findNamed<QWidget>(*windows, component);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->text();
     }
@@ -129,7 +145,13 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
-    // A name not found, or a widget of another kind, ends the run.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->currentText();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return group->title();
+    }
+    // A widget of another kind ends the run; findNamed has already stopped it for a missing name.
     qFatal("no text component %s", component);
 }
 
